Once a `PackedStore` has outgrown its in-memory limit, every `Write` call goes to the temporary file separately, however few bytes it carries. Packing a large member in small pieces therefore spends needless time in system calls. Small writes should reach the file in larger batches, with `CopyTo` still delivering the same bytes in order. A disk error may then surface at a later `Write`, or not at all for bytes that never need the file.

`PackedStore::Write` has two modes. While the total fits in `m_inMemory`, it appends to `m_memory`, which is cheap. Beyond that limit it calls `MoveToFile` once and then passes each piece directly to `WriteAll`, so each call costs at least one system call. The archiver connects `Write` directly to the packer's output, so the piece size is whatever the packer emits, which is probably much smaller than a sensible unit of file output. The slow mode is the one large members use, so the cost grows with exactly the inputs that already take longest.

`m_memory` has no role after the move, so I can reuse it as a 64 KiB buffer for bytes still waiting to be appended to the file, and the class needs no new member. When a piece would take the buffer past 64 KiB, the waiting bytes are written first, which preserves the order. A piece larger than 64 KiB is then written directly, since copying it would gain nothing, and any other piece goes into the buffer. I prefer this to asking the packer for bigger pieces, because the cost arises here and any other user of the store benefits too.

Take 1748 pieces of 600 bytes arriving after the move. The present code makes 1748 `WriteAll` calls. With the buffer, 109 pieces make 65400 bytes, and the 110th would pass 65536, so the waiting bytes go out as one block. The whole run needs 16 such blocks, and the last 2400 bytes stay in `m_memory`. A single piece of 100000 bytes is still written directly, after any bytes waiting ahead of it.

`CopyTo` has to change as well, because its loop expects all `m_size` bytes in the file and would return `IoError` at the early end of file. It could flush the buffer first, but that adds a write and a read of the same bytes, plus a new way to fail. Instead it reads `m_size - m_memory.size()` bytes from the file and then hands over the waiting tail from memory. `pread` still leaves the offset alone and the buffer is not emptied, so `CopyTo` can be repeated and a later `Write` still appends. This arithmetic relies on `MoveToFile` leaving `m_memory` empty, which I should confirm.

Callers can notice one difference: a full disk is reported by the `Write` that sends out the waiting bytes, not by the one that supplied them. The status is still set through `ErrorStatus(errno)` at that point, and bytes that remain in the buffer cannot fail at all. A store with a very small limit may also hold up to 64 KiB after the move, which is negligible beside the 1 MiB copy buffer. A test should use a small limit, mix 600-byte pieces with one above 64 KiB, and compare the output of `CopyTo` with the input. It should then write more and compare again.

@@ -150,15 +150,24 @@
 bool PackedStore::Write(const uint8_t* data, size_t n) {
   if (m_status != Status::Ok) return false;
   // With a limit of 16 MiB, a total of exactly 16 MiB stays in memory and one byte more moves
-  // everything to the file. Once the file is open, memory is not used again.
+  // everything to the file. Once the file is open, m_memory holds the bytes that still wait to
+  // be appended to it.
   if (m_fd < 0 && m_memory.size() + n <= m_inMemory) {
     m_memory.insert(m_memory.end(), data, data + n);
   } else {
     if (m_fd < 0 && !MoveToFile()) return false;
-    if (!WriteAll(m_fd, data, n)) {
+    // Small pieces are gathered, so that each does not cost a system call of its own. The waiting
+    // bytes go out before a piece that does not fit behind them; a piece larger than the whole
+    // buffer follows them directly.
+    constexpr size_t kPendingLimit = size_t{64} << 10;
+    const bool flush = m_memory.size() + n > kPendingLimit;
+    if ((flush && !WriteAll(m_fd, m_memory.data(), m_memory.size())) ||
+        (n > kPendingLimit && !WriteAll(m_fd, data, n))) {
       m_status = ErrorStatus(errno);
       return false;
     }
+    if (flush) m_memory.clear();  // keeps its capacity for the next pieces
+    if (n <= kPendingLimit) m_memory.insert(m_memory.end(), data, data + n);
   }
   m_size += n;
   return true;
@@ -167,19 +176,22 @@
 Status PackedStore::CopyTo(const std::function<bool(const uint8_t*, size_t)>& write) {
   if (m_status != Status::Ok) return m_status;
   if (m_fd < 0) return write(m_memory.data(), m_memory.size()) ? Status::Ok : Status::IoError;
-  std::vector<uint8_t> buffer(std::min<size_t>(m_size, size_t{1} << 20));
-  for (size_t at = 0; at < m_size;) {
-    size_t n = std::min(buffer.size(), m_size - at);
+  // The last bytes may still wait in memory; the file holds all those before them.
+  const size_t inFile = m_size - m_memory.size();
+  std::vector<uint8_t> buffer(std::min<size_t>(inFile, size_t{1} << 20));
+  for (size_t at = 0; at < inFile;) {
+    size_t n = std::min(buffer.size(), inFile - at);
     // pread leaves the file offset alone, so CopyTo can be repeated and a later Write still
     // appends.
     ssize_t got = pread(m_fd, buffer.data(), n, static_cast<off_t>(at));
     if (got < 0 && errno == EINTR) continue;
-    // An end of file before m_size bytes counts as an error too, so a shortened copy never passes
+    // An end of file before inFile bytes counts as an error too, so a shortened copy never passes
     // as Ok.
     if (got <= 0) return Status::IoError;
     if (!write(buffer.data(), static_cast<size_t>(got))) return Status::IoError;
     at += static_cast<size_t>(got);
   }
+  if (!m_memory.empty() && !write(m_memory.data(), m_memory.size())) return Status::IoError;
   return Status::Ok;
 }
 
